In the stock level edit dialog, the Up and Down arrow keys do nothing useful in the three level boxes, although the boxes stand one below the other. Let Down go to the next level box and Up to the previous one, so that a clerk can correct a level without the mouse or Shift+Tab. At either end the focus stays put, and the arrows never save.

The constructor loop connects two events for each of "Text2", "Text3" and "Text4": KeyPress, which goes to quantityKey, and GotFocus, which calls selectTrimmedText. No KeyDown handler is connected for these boxes. An arrow key is not a character, so it probably never reaches KeyPress, and the window therefore has no code that reacts to Up or Down. EventArgs already carries what is needed: KeyCode identifies the key, Shift holds the modifiers, and setting KeyCode to 0 swallows the key.

I connect KeyDown in the same loop, so the three boxes keep getting their handlers in one place. The work goes into a free function in the unnamed namespace that takes the form as a ui::Form&. A private member would have to be declared in the class header, and the function needs only the public text() accessor. Handling the arrows inside quantityKey is not an option, because that handler belongs to KeyPress and judges KeyAscii. KeyPreview with one form-wide handler would also work, but it would have to find out which box has the focus, whereas the loop already knows the name of the box.

Take Down in "Text2", so KeyCode is 40 and Shift is 0. At present no handler of this window runs for it, and KeyCode stays 40. With the new handler KeyCode becomes 0 and "Text3" gets the focus, which raises its GotFocus handler, so its text is selected as it is when the user tabs there. Up in "Text4", with KeyCode 38, goes to "Text3" in the same way. Up in "Text2" finds no earlier box: the key is still swallowed, and the focus stays in "Text2".

The ends deserve a deliberate choice. I do not wrap around, because a jump from the maximum back to the reorder point would be easy to miss. Down in "Text4" must not save either, since an arrow key should only move. Swallowing the arrow at the ends makes it behave alike in all three boxes, rather than leaving it to the platform's own text box in some cases. An arrow pressed with Shift, Ctrl or Alt is left alone, so any meaning the platform gives that combination remains. SetFocus runs inside host::ignoreErrors, because a failed focus move is no reason to show the user an error. The function neither reads nor checks the text of a box, so a half-typed figure stays as it is when the user moves away.

A test should fire KeyDown on each box and check the focus and the returned KeyCode: Down from "Text2" and "Text3", Up from "Text4" and "Text3", and both ends. It should also fire Down in "Text4" and check that the dialog is still loaded, and fire Down with Shift set to 1 and check that KeyCode is still 40. Since a hidden control takes no focus, the focus checks need the window shown. It still has to be checked that the event bridge raises KeyDown for a text box when a real arrow key is pressed, although the comments on EventArgs suggest that it does.

@@ -52,6 +52,25 @@
 // clang-format on
 TALLIMAR_FORM(frmPointsEdit)
 
+// Up and Down move between the level boxes, which stand one below the other. At either end the
+// focus stays where it is: the arrows neither wrap around nor save. With Shift, Ctrl or Alt held
+// the key is left to the box.
+void levelArrowKey(ui::Form& w, const std::string& box, ui::EventArgs& e) {
+  if (e.Shift != 0) return;
+  std::string target;
+  if (e.KeyCode == ui::vbKeyDown) {
+    target = box == "Text2" ? "Text3" : "Text4";
+  } else if (e.KeyCode == ui::vbKeyUp) {
+    target = box == "Text4" ? "Text3" : "Text2";
+  } else {
+    return;
+  }
+  // Swallowed at the ends too, so that the arrows act alike in all three boxes.
+  e.KeyCode = 0;
+  if (target == box) return;
+  host::ignoreErrors([&] { w.text(target).SetFocus(); });
+}
+
 }  // namespace
 
 frmPointsEdit::frmPointsEdit() : Form(kForm, kControls) {
@@ -64,6 +83,8 @@
   on("Label7_DblClick", [this] { zoom("Label7"); });
   for (const char* box : {"Text2", "Text3", "Text4"}) {
     on(std::string(box) + "_KeyPress", [this, box](ui::EventArgs& e) { quantityKey(box, e); });
+    // The arrows come as KeyDown only, since they type no character.
+    on(std::string(box) + "_KeyDown", [this, box](ui::EventArgs& e) { levelArrowKey(*this, box, e); });
     on(std::string(box) + "_GotFocus", [this, box] { selectTrimmedText(text(box)); });
   }
 }
